Filter A runs the first form of this ladder through process_pair and process_two, and both still step every channel with its own scalar tick. Two voices in stereo therefore cost four full scalar ladders per sample, although the second form already handles the same layouts in vector lanes. Please give the first form the same treatment for a stereo pair and for two voices' pairs, whether the parameters are settled or gliding. Each channel must keep producing the samples it produces alone, and the second form's output must not change. This is purely about processing cost.

The first form of the ladder is the one that runs behind the FilterModel interface, so filter A reaches it through process_pair for one voice and process_two for a pair of voices. Both functions are plain loops over tick<false>: process_pair calls it twice per sample and process_two four times. The calls share a loop, so the recursions can overlap in the processor, but every operation is still done for one channel at a time.

The second form no longer works that way. Lanes holds a left and a right ladder in two lanes of one vector, and Quad holds two voices' pairs in four lanes. Both state that each lane is the scalar tick. The machinery that the first form needs is therefore already here, but it is tied to the second form in two places: the step factors always take T_B, and the curve always ends in soft_clip_cubic_lanes.

Those two places are the whole difference between the forms. step_of takes the T value as an argument, and the first form's value is T_A. The first form's curve is fast_tanh of the scaled value, with no clean share mixed in and no cubic clip behind it. Once the curved input and the curved feedback exist, ladder_steps does the same drive difference and the same four poles for either form, so it needs no new arithmetic, only a comment that stops calling it the second form's.

I prefer to teach Lanes and Quad about the form rather than write a second pair of structures for the first form. A copy would repeat the loading of the memories, the factors, the gliding step and the storing, and a later correction would have to reach both copies. With one structure per layout, the form decides only the T value and the curve.

The curve goes into form_curve_lanes, a template on the form. It computes the saturation with fast_tanh_lanes, and only the second form goes on to the mix and the clip. The mix keeps its present order of operations, saturation times 1 - q plus q times the clean value, so the second form's rounding stays as it is. Because the choice is made at compile time, the first form's loop carries no trace of the clip.

The T value is used inside factors, which runs once in the constructor and again for each gliding sample. I keep it as a runtime flag, form_b, set by the constructor, because the header declares Lanes and Quad as plain structures and they cannot become templates here. That leaves a risk: a structure could be built for one form and ticked in the other. To close it, each structure gets a static run that takes the form once, passes it to the constructor and to the tick, and then stores the memories. The four callers go through run and name the form in a single place.

A concrete input shows why the form has to be right in both places. D is 1.2, so q is (21 - 1.2) * 0.05, which is 0.99. An input of 1.0 becomes 1.2 before the saturation, and fast_tanh gives about 0.8337. The first form uses that value as its curved input. The second form takes 0.8337 * 0.01 + 0.99, about 0.9983, which lies in the linear part of the cubic clip. The scalar loop and the new first-form lanes both arrive at 0.8337 for this sample; a curve of the wrong form would be off by about a fifth.

The limits behave alike too. An input of 4.0 becomes 4.8, which is above 3.647, so the scalar fast_tanh returns exactly 1. The lane version computes the rational value as well and then replaces it with 1 by mask. A NaN fails both comparisons and passes through as NaN in either version. Huge values that overflow inside the rational form are also replaced by the mask, so an extreme sample in one lane gives the same result as before and does not affect its neighbours.

In a stereo pair, the inputs sit in lanes 0 and 1 and the fourth pole's memories in lanes 2 and 3, with D as the gain of the first two and F as the gain of the last two. One call of form_curve_lanes then covers both curves of both channels, and so does its one vector division. In the two-voice layout the four inputs take one vector and the four feedbacks another, which makes two calls per sample for all four ladders.

Gliding needs care because smoothers advance as they are read. The scalar path presumably asks each pole and resonance smoother for its next value on every sample. The vector tick does the same for every lane whenever any of the ladders glides, and a smoother that has already settled simply returns its target. When none glides, the factors come from the targets once, which are the values next() would have returned all block long. Both cases therefore give each ladder the factors it would have alone, and the smoothers end the block in the same state.

I do not send the settled first form to moog_quad_run. That kernel is described as running second-form ladders, with the clean share among its constants, and adapting it would reach beyond this source. The vector ticks already replace the separate scalar ladders in both layouts, so process_pair and process_two use run for settled and gliding blocks alike. process_b_pair and process_b_two keep the kernel for settled blocks and use run only where they ticked the lanes before.

process_pair and process_two have to move below the structures, because they now need the complete definitions of Lanes and Quad. Their signatures and the casts from FilterModel stay as they are, so callers of the interface have nothing to adapt. process_a remains the scalar loop for a single channel, and it is also the natural reference for the vector versions.

One detail in Quad is worth checking: each voice's feedback gain is taken from its left model. For the first form the scalar tick used each model's own F. F is computed from the constant D in every instance, so the value is the same and no channel changes. The T value is still read from each model.

Tests should compare process_pair and process_two with process on identically prepared filters, sample for sample and with exact equality. The inputs should be different per channel and include values beyond the saturation limit. One run should be settled, one should change cutoff and resonance between blocks, and one should let only a single ladder glide. Processing several blocks in a row, and then continuing through process alone, would show that the memories come back correctly. The second form needs the same comparison against process_b in a gliding block, since its curve now goes through the shared template.

@@ -101,31 +101,6 @@
 {
     for (int i = 0; i < n; ++i)
         destination[i] = tick<false> (source[i]);
-}
-
-void MoogFilter::process_pair (FilterModel& rightModel, float* left, float* rightChannel, int n) noexcept
-{
-    auto& right = static_cast<MoogFilter&> (rightModel);
-    for (int i = 0; i < n; ++i)
-    {
-        left[i] = tick<false> (left[i]);
-        rightChannel[i] = right.tick<false> (rightChannel[i]);
-    }
-}
-
-void MoogFilter::process_two (FilterModel& rightModel, FilterModel& otherLeft, FilterModel& otherRight, float* left,
-                              float* rightChannel, float* otherL, float* otherR, int n) noexcept
-{
-    auto& right = static_cast<MoogFilter&> (rightModel);
-    auto& oL = static_cast<MoogFilter&> (otherLeft);
-    auto& oR = static_cast<MoogFilter&> (otherRight);
-    for (int i = 0; i < n; ++i)
-    {
-        left[i] = tick<false> (left[i]);
-        rightChannel[i] = right.tick<false> (rightChannel[i]);
-        otherL[i] = oL.tick<false> (otherL[i]);
-        otherR[i] = oR.tick<false> (otherR[i]);
-    }
 }
 
 void MoogFilter::process_b (const float* source, float* destination, int n) noexcept
@@ -156,7 +131,21 @@
     return select (negative, _mm_xor_ps (y, sign), y);
 }
 
-// The second-form ladder's step after its curves, lane by lane: from the curved input a and the
+// A form's curve lane by lane, on the inputs or the feedbacks v with their gains: the first form's
+// is the saturation alone; the second form's mixes the share q of the clean v into it and clips
+// the sum.
+template <bool FormB>
+[[gnu::always_inline]] inline __m128 form_curve_lanes (__m128 gains, __m128 v, [[maybe_unused]] float q) noexcept
+{
+    const __m128 saturated = fast_tanh_lanes (_mm_mul_ps (gains, v));
+    if constexpr (FormB)
+        return soft_clip_cubic_lanes (
+            _mm_add_ps (_mm_mul_ps (saturated, _mm_set1_ps (1.0f - q)), _mm_mul_ps (_mm_set1_ps (q), v)));
+    else
+        return saturated;
+}
+
+// The ladder's step after its curves, the same in both forms, lane by lane: from the curved input a and the
 // curved feedback h with the step's factors k (p, the two drives, the poles' two shares), the
 // drive t and the four poles move on; gives the output.
 [[gnu::always_inline]] inline __m128 ladder_steps (const __m128* k, __m128 a, __m128 h, __m128& t, __m128 (&st)[4],
@@ -175,12 +164,14 @@
 }
 } // namespace
 
-// A pair of second-form ladders (left, right) in lanes 0 and 1, each lane the scalar tick.
+// A pair of ladders (left, right) of one form in lanes 0 and 1, each lane the scalar tick.
 struct MoogFilter::Lanes
 {
     static constexpr float q = (21.0f - D) * 0.05f;
     MoogFilter& l;
     MoogFilter& r;
+    // The form the factors are made for; run ticks in the same one.
+    const bool form_b;
     __m128 st[4], prev[4], tv;
     // p, the two drives and the poles' two shares; settled smoothers give their targets all
     // block long, and the step's factors with them.
@@ -191,18 +182,19 @@
 
     void factors (float pl, float el, float pr, float er, __m128 (&out)[5]) const noexcept
     {
-        const Step a = l.step_of (pl, el, T_B_of (l)), b = r.step_of (pr, er, T_B_of (r));
+        const Step a = l.step_of (pl, el, T_of (l)), b = r.step_of (pr, er, T_of (r));
         out[0] = pair (pl, pr);
         out[1] = pair (a.drive, b.drive);
         out[2] = pair (a.feedback, b.feedback);
         out[3] = pair (a.last, b.last);
         out[4] = pair (a.next, b.next);
     }
-    static float T_B_of (const MoogFilter& f) noexcept { return f.T_B; }
-
-    Lanes (MoogFilter& left, MoogFilter& right) noexcept
+    float T_of (const MoogFilter& f) const noexcept { return form_b ? f.T_B : f.T_A; }
+
+    Lanes (MoogFilter& left, MoogFilter& right, bool formB) noexcept
         : l (left),
-          r (right)
+          r (right),
+          form_b (formB)
     {
         for (int k = 0; k < 4; ++k)
         {
@@ -215,9 +207,9 @@
     }
 
     // One sample of both channels, in place.
+    template <bool FormB>
     void tick (float& left, float& right) noexcept
     {
-        const __m128 oneMinusQ = _mm_set1_ps (1.0f - q), qv = _mm_set1_ps (q);
         // The input's curve and the feedback's curve share the lanes of one vector: the input's
         // in lanes 0 and 1, the feedback's in 2 and 3.
         const __m128 gains = _mm_movelh_ps (_mm_set1_ps (D), _mm_set1_ps (l.F));
@@ -233,12 +225,22 @@
         const __m128 x = pair (left, right);
 
         const __m128 both = _mm_movelh_ps (x, st[3]);
-        const __m128 curved = soft_clip_cubic_lanes (
-            _mm_add_ps (_mm_mul_ps (fast_tanh_lanes (_mm_mul_ps (gains, both)), oneMinusQ), _mm_mul_ps (qv, both)));
+        const __m128 curved = form_curve_lanes<FormB> (gains, both, q);
         alignas (16) float out[4];
         _mm_store_ps (out, ladder_steps (k, curved, _mm_movehl_ps (curved, curved), tv, st, prev));
         left = out[0];
         right = out[1];
+    }
+
+    // n samples of both channels, in place, in one form: the memories into the lanes, the ticks,
+    // the memories back.
+    template <bool FormB>
+    static void run (MoogFilter& left, MoogFilter& right, float* leftChannel, float* rightChannel, int n) noexcept
+    {
+        Lanes lanes (left, right, FormB);
+        for (int i = 0; i < n; ++i)
+            lanes.tick<FormB> (leftChannel[i], rightChannel[i]);
+        lanes.store();
     }
 
     void store() noexcept
@@ -277,19 +279,25 @@
         from_lanes (quad, two, 2);
         return;
     }
-    Lanes lanes (*this, right);
-    for (int i = 0; i < n; ++i)
-        lanes.tick (left[i], rightChannel[i]);
-    lanes.store();
-}
-
-// Two voices' pairs of second-form ladders, the four models in the four lanes (first voice left
+    Lanes::run<true> (*this, right, left, rightChannel, n);
+}
+
+void MoogFilter::process_pair (FilterModel& rightModel, float* left, float* rightChannel, int n) noexcept
+{
+    // The block kernel runs the second form only: settled or gliding, the first form takes the
+    // pair's ticks.
+    Lanes::run<false> (*this, static_cast<MoogFilter&> (rightModel), left, rightChannel, n);
+}
+
+// Two voices' pairs of ladders of one form, the four models in the four lanes (first voice left
 // and right, second voice left and right), each lane the scalar tick. The inputs' curves take one
 // vector and the feedbacks' another.
 struct MoogFilter::Quad
 {
     static constexpr float q = (21.0f - D) * 0.05f;
     MoogFilter* f[4];
+    // The form the factors are made for; run ticks in the same one.
+    const bool form_b;
     __m128 st[4], prev[4], tv, feedback_gains;
     __m128 settled[5];
     bool gliding = false;
@@ -305,7 +313,7 @@
     {
         Step k[4];
         for (int c = 0; c < 4; ++c)
-            k[c] = f[c]->step_of (p[c], e[c], f[c]->T_B);
+            k[c] = f[c]->step_of (p[c], e[c], form_b ? f[c]->T_B : f[c]->T_A);
         out[0] = lanes ([&] (int c) { return p[c]; });
         out[1] = lanes ([&] (int c) { return k[c].drive; });
         out[2] = lanes ([&] (int c) { return k[c].feedback; });
@@ -313,8 +321,9 @@
         out[4] = lanes ([&] (int c) { return k[c].next; });
     }
 
-    Quad (MoogFilter& a, MoogFilter& b, MoogFilter& c, MoogFilter& d) noexcept
-        : f { &a, &b, &c, &d }
+    Quad (MoogFilter& a, MoogFilter& b, MoogFilter& c, MoogFilter& d, bool formB) noexcept
+        : f { &a, &b, &c, &d },
+          form_b (formB)
     {
         for (int k = 0; k < 4; ++k)
         {
@@ -334,9 +343,10 @@
         factors (p, e, settled);
     }
 
+    // Sample i of the four channels, in place.
+    template <bool FormB>
     void tick (float* const (&io)[4], int i) noexcept
     {
-        const __m128 oneMinusQ = _mm_set1_ps (1.0f - q), qv = _mm_set1_ps (q);
         __m128 gliding_step[5];
         const __m128* k = settled;
         if (gliding)
@@ -352,14 +362,24 @@
             k = gliding_step;
         }
         const __m128 x = _mm_setr_ps (io[0][i], io[1][i], io[2][i], io[3][i]);
-        auto curve = [&] (__m128 gains, __m128 v) {
-            return soft_clip_cubic_lanes (
-                _mm_add_ps (_mm_mul_ps (fast_tanh_lanes (_mm_mul_ps (gains, v)), oneMinusQ), _mm_mul_ps (qv, v)));
-        };
+        const __m128 a = form_curve_lanes<FormB> (_mm_set1_ps (D), x, q);
+        const __m128 h = form_curve_lanes<FormB> (feedback_gains, st[3], q);
         alignas (16) float out[4];
-        _mm_store_ps (out, ladder_steps (k, curve (_mm_set1_ps (D), x), curve (feedback_gains, st[3]), tv, st, prev));
+        _mm_store_ps (out, ladder_steps (k, a, h, tv, st, prev));
         for (int c = 0; c < 4; ++c)
             io[c][i] = out[c];
+    }
+
+    // n samples of the four channels, in place, in one form: the memories into the lanes, the
+    // ticks, the memories back.
+    template <bool FormB>
+    static void run (MoogFilter& a, MoogFilter& b, MoogFilter& c, MoogFilter& d, float* const (&io)[4],
+                     int n) noexcept
+    {
+        Quad quad (a, b, c, d, FormB);
+        for (int i = 0; i < n; ++i)
+            quad.tick<FormB> (io, i);
+        quad.store();
     }
 
     void store() noexcept
@@ -379,6 +399,16 @@
     }
 };
 
+void MoogFilter::process_two (FilterModel& rightModel, FilterModel& otherLeft, FilterModel& otherRight, float* left,
+                              float* rightChannel, float* otherL, float* otherR, int n) noexcept
+{
+    auto& right = static_cast<MoogFilter&> (rightModel);
+    auto& oL = static_cast<MoogFilter&> (otherLeft);
+    auto& oR = static_cast<MoogFilter&> (otherRight);
+    float* const io[4] = { left, rightChannel, otherL, otherR };
+    Quad::run<false> (*this, right, oL, oR, io, n);
+}
+
 void MoogFilter::process_b_two (MoogFilter& right, MoogFilter& otherLeft, MoogFilter& otherRight, float* left,
                                 float* rightChannel, float* otherL, float* otherR, int n) noexcept
 {
@@ -389,10 +419,7 @@
         gliding = gliding || f->pole.is_smoothing() || f->res.is_smoothing();
     if (gliding)
     {
-        Quad quad (*this, right, otherLeft, otherRight);
-        for (int i = 0; i < n; ++i)
-            quad.tick (io, i);
-        quad.store();
+        Quad::run<true> (*this, right, otherLeft, otherRight, io, n);
         return;
     }
 
